Recents can jump to a numbered slot or clear every card, but it has no control for moving to the neighbouring card or closing only the centred one. A client has to work out slot numbers itself. Please add `shell:recents:next` and `shell:recents:prev`, which move one card, stop at either end, end Select and answer the slot reached as `{"slot": n}`. Also add `shell:recents:close`, which closes the centred card's window and centres the card that takes its place, or the new last card. Closing the last remaining card should lead to the home screen, as clearing does.

The Recents controls work on absolute positions today. The `slot:` control takes a number, refuses anything below -1 or at or past the number of windows, stores it in `desktop.overview.slot` and switches Select off. `clear` closes every window in its loop and then leaves the panel for the home screen. Between these two there is nothing relative and nothing that closes one card, so a client that wants the next card must know both the current slot and the number of cards.

The current slot is the awkward part, because it is often not stored anywhere. `recents_cards` works out a local `position`, from the chosen slot when there is one and otherwise, by its own comments, from a fallback such as the focused window. That position is then lost, because `Cards` carries only the window list and the centred id. I could search the list for the centred id again, but that gives nothing when the chosen slot is -1 and no card is centred. Keeping the position in `Cards` is simpler, and `recents_cards` can fill it directly by making `position` a reference to the new member.

For stepping I add 1 or -1 to that position and clamp the result to the range from 0 to the last index. Clamping fits a row of cards better than wrapping, since a jump from the last card to the first would surprise somebody who presses `next` repeatedly. It also means that a step always ends on a card. The sum is done in signed 64 bits, so a stored slot at the edge of the 32-bit range cannot overflow before the clamp brings it back.

Take windows 4, 7 and 9 with focus on 7 and no chosen slot. The position is 1 and card 7 is centred. At present `shell:recents:next` matches none of the controls I know of and is probably refused as unknown. With the new branch it stores slot 2, centres card 9 and answers `{"slot": 2}`. A second `next` computes 3, is clamped to 2 and gives the same answer. A `prev` from there goes back to slot 1.

Slot -1 needs a decision, because it is a legal choice that centres no card. `next` from -1 gives 0, which is the obvious result. `prev` from -1 computes -2, and the clamp turns that into 0 as well, so either step brings the first card back. I prefer this to an error, because the client asked for a card and there is one to show. With no windows at all there is nothing to step to, so I refuse with "there are no recent applications", the text `clear` already uses for the same condition.

Closing has a trap of its own. If only the window went and the chosen slot stayed as it was, closing the last card would leave the slot one past the end of the list, and no card would be centred. If no slot had been chosen, the next centred card would depend on whichever window gets the focus after the close. So after closing I always store a slot: the old position, limited to the last index of what remains. With windows 4, 7 and 9, closing 7 at position 1 keeps slot 1, which is now 9. Closing 9 at position 2 stores slot 1, which is 7.

I count the remaining windows by asking the desktop again after the close, not by subtracting one from the old list. That way the slot is limited by the list as it really is. When nothing remains, Recents has no card to show, and the result should match `clear`: the panel goes, the overview is reset, the home screen comes up and desktop visibility is synchronised. I move those steps into `leave_recents` so that both controls end in the same way. When cards remain, the visibility still has to be synchronised, because the closed window may have been the focused browser.

The close itself uses `told(desktop.close(...))`, the same call the `clear` loop makes, so a refusal is reported in the same way and the slot is left untouched. `close` demands a centred card through the `centred` lambda, so slot -1 is refused and no other window is picked by accident. I know that the touch code can already name a target of the form `window:<id>:close` for a card, but that needs the window id, and the new control does not.

Select belongs to the card it was switched on for, so it must end whenever the centre moves. `slot:` already does this, and I put both assignments into `choose_slot`, which the steps and `close` share. One consequence is that `next` on the last card also ends Select although the card does not change. That matches choosing the current slot again by number, so I accept it.

A test should open Recents over three windows and check the answered slot and stored slot for `next` and `prev`, including a repeat at each end and a step from -1. It should turn Select on and see that a step switches it off. For `close` it should cover a middle card, the last card, the only card and slot -1. An empty desktop should refuse a step. The existing cases for `slot:` and `clear` should pass unchanged, since the same assignments and calls run in the same order.

@@ -309,14 +309,17 @@
     std::vector<std::uint64_t> windows;
     // Empty when there are no windows or when the slot lies outside the list.
     std::optional<std::uint64_t> centred;
+    // The slot the centred card was looked for at. It has a value whenever there are windows, but
+    // a chosen slot is kept here even when it lies outside the list.
+    std::optional<std::int64_t> position;
 };
 
 // With windows 4, 7 and 9 and focus on 7, the position is 1 and card 7 is centred. With no focus
 // it is 2, so card 9. A chosen slot of -1 centres nothing, whatever the focus.
 Cards recents_cards(const DesktopState& desktop)
 {
-    Cards cards { desktop.ordered_windows(), std::nullopt };
-    std::optional<std::int64_t> position;
+    Cards cards { desktop.ordered_windows(), std::nullopt, std::nullopt };
+    auto& position = cards.position;
     // A chosen slot rules out both fallbacks even when it is out of range. That is how -1 can mean
     // "no card" instead of falling back to the focused window.
     if (desktop.overview.slot) {
@@ -484,6 +487,25 @@
     return json::Value();
 }
 
+// Centres the card at `slot`, which the caller has checked. Select belongs to the card that was
+// centred, so it ends here.
+void choose_slot(DesktopState& desktop, std::int64_t slot)
+{
+    desktop.overview.slot = std::int32_t(slot);
+    desktop.overview.select = false;
+}
+
+// Ends Recents on the home screen, once its last card is gone.
+Result<std::optional<json::Value>> leave_recents(Environment& environment, std::string_view session, std::string_view machine_id,
+    DesktopState& desktop)
+{
+    desktop.panel.reset();
+    desktop.overview = {};
+    desktop.home_screen();
+    HV_TRY(environment.sync_desktop_visibility(session, machine_id));
+    return json::Value();
+}
+
 Result<std::optional<json::Value>> recents_action(Environment& environment, std::string_view session, std::string_view machine_id,
     std::string_view actor, std::string_view control)
 {
@@ -511,10 +533,18 @@
         // no windows even -1 is refused.
         if (cards.windows.empty() || *slot < -1 || *slot >= std::int64_t(cards.windows.size()))
             return std::unexpected(invalid("no such Recents slot"));
-        desktop.overview.slot = *slot;
-        // Select belongs to the card that was centred, so moving to another slot ends it.
-        desktop.overview.select = false;
+        choose_slot(desktop, *slot);
         return json::Value();
+    }
+    if (control == "next" || control == "prev") {
+        if (cards.windows.empty())
+            return std::unexpected(invalid("there are no recent applications"));
+        // A step always ends on a card: it stops at either end of the list, and from a slot
+        // outside the list, such as -1, it comes back to the nearest card.
+        std::int64_t step = control == "next" ? 1 : -1;
+        auto slot = std::clamp<std::int64_t>(*cards.position + step, 0, std::int64_t(cards.windows.size()) - 1);
+        choose_slot(desktop, slot);
+        return object("slot", json::Value(slot));
     }
     if (control == "copy") {
         auto card = HV_TRY(centred());
@@ -536,6 +566,18 @@
         desktop.overview.select = !desktop.overview.select;
         return json::Value();
     }
+    if (control == "close") {
+        auto card = HV_TRY(centred());
+        HV_TRY(told(desktop.close(card)));
+        auto left = std::int64_t(desktop.ordered_windows().size());
+        if (left == 0)
+            return leave_recents(environment, session, machine_id, desktop);
+        // The next card moves into the freed slot; after the last card, the new last one is
+        // centred.
+        choose_slot(desktop, std::min<std::int64_t>(*cards.position, left - 1));
+        HV_TRY(environment.sync_desktop_visibility(session, machine_id));
+        return json::Value();
+    }
     if (control == "clear") {
         if (cards.windows.empty())
             return std::unexpected(invalid("there are no recent applications"));
@@ -544,11 +586,7 @@
         // gone.
         for (auto id : cards.windows)
             HV_TRY(told(desktop.close(id)));
-        desktop.panel.reset();
-        desktop.overview = {};
-        desktop.home_screen();
-        HV_TRY(environment.sync_desktop_visibility(session, machine_id));
-        return json::Value();
+        return leave_recents(environment, session, machine_id, desktop);
     }
     if (control == "screenshot") {
         // A centred card is a condition here; its id is not handed to the effect.
